In `BracketScorer::score`, a pick that is still good is booked in two places. The hit branch and the open branch each append to the final list and add to `possible`, so a change to one can easily miss the other. The loop also checks for repeats before adding a lost team, although `TeamList::append` already ignores them. `TeamList` itself uses an empty field name to mean "no limit". Please simplify this so that the shared bookkeeping is written once and an unlimited list needs no special argument. Points, possible points, team lists and marks must stay exactly as they are.

The loop in `score` sorts each pick into one of four cases: a hit, a miss, an open pick of a team that is already out, and an open pick of a team still alive. The present code nests these under `isDecided`, so the two cases that count for the player, the hit and the live open pick, end up in different branches. Each of them repeats the null check on `finalList`, the append to it and `possible += value`. What really differs is small: a hit adds to `points`, while a live open pick goes into `teamsLeft`.

I want a flat chain that deals with the difference first and then falls through to the shared part. A hit adds its value to `points`. A decided slot that is not a hit puts the team into `out` and goes on to the next slot. An open pick of a team in `out` is skipped. Any other open pick is appended to `teamsLeft`. After the chain, the final list and `possible` are updated in one place, which only hits and live open picks reach.

Testing `isHit` before `isDecided` is safe, because `isHit` is itself false for an undecided slot. The order also preserves an odd case. If the master has a team losing an early slot and still holding a later one, a matching later pick counts as a hit today, whatever `out` says. In the new chain the hit is tested before `out` is consulted, so that pick still earns its value.

Once the final-list append occurs only once, the `finalList` pointer has no purpose left. It exists so that two branches can share the lookup, and it brings a null state with it. A plain `round >= 5` test around the append says the same thing, and the comment on how rounds 5, 6 and 7 map to the lists can sit right beside it. I considered a lambda for the shared steps, called from both branches, but that would keep the nesting and still leave two calls to hold in step.

The `isOut` flag goes as well. On a miss it only guards `out.append(name)`, and `append` returns at once when the list holds the name, so the guard is redundant. Only the open case needs the answer, and there `out.holds(name)` can be asked directly. Since `score` now relies on `append` ignoring repeats, I want a comment on `append` that states this.

The `TeamList` constructor has a similar wrinkle. Its default argument is an empty field name, which a conditional turns into size 0. A defaulted constructor, with `m_size` initialised to 0 in the class, gives the same unlimited list without a special value. The constructor that takes a field then always looks up that field's size. `out` is declared without an argument and the other lists name a field, so the declarations in `score` can stay as they are. The meaning of 0 belongs next to `m_size`, where the default now lives.

Two inputs show that the figures hold. Take the example in the loop's own comment: one team with a hit worth 1, then a miss worth 2, then an open pick worth 4. The present lines give 1 point and 1 possible. In the new chain the hit adds 1 to both sums, the miss only records the team in `out`, and the open pick is skipped, so the loop again ends with 1 and 1. Now take a round 5 hit on Alpha worth 4, with nothing else counted. Both forms add 4 to `points` and to `possible`, put Alpha into the list for 4 teams and leave it out of `teamsLeft`.

The loop's `possible` is later replaced under rules other than Round, so tests of that sum should use the Round rule. They should pin a hit in a final round, a team missed twice, an open pick after a miss, and a later hit on a team that is already out. The standings code calls both `points` and `score`, and neither signature changes, so nothing outside needs to follow.

@@ -22,15 +22,14 @@
 /// work on the cut text, and a name is in the list when the text holds it between two commas.
 class TeamList {
 public:
-    // Without a field the size is 0, which means no limit; the list of eliminated teams is kept
-    // that way.
-    explicit TeamList(std::string_view field = {})
-        : m_size(field.empty() ? 0 : std::size_t(fieldSize(field)))
-    {
-    }
+    /// A list without a limit, as the eliminated teams are kept.
+    TeamList() = default;
+    /// A list cut to the size of the given field of the players table.
+    explicit TeamList(std::string_view field) : m_size(std::size_t(fieldSize(field))) {}
 
     bool holds(std::string_view name) const { return scoring::listHolds(m_text, name); }
 
+    /// Adds the name unless the list already holds it, so callers need no check of their own.
     void append(std::string_view name)
     {
         if (holds(name))
@@ -53,7 +52,7 @@
         return players.fields[std::size_t(players.fieldIndex(field))].size;
     }
 
-    std::size_t m_size;
+    std::size_t m_size = 0; ///< characters the list may take; 0 means no limit
     std::string m_text{scoring::kEmptyTeamList};
 };
 
@@ -120,29 +119,25 @@
         const int round = slotRounds()[i];
         const std::int64_t value = m_values[i];
         const std::string_view name = scoring::trimmedPick(picks[i]);
-        // Rounds 5, 6 and 7 map to the lists for 4, 2 and 1 teams; earlier rounds have none.
-        TeamList *finalList = round >= 5 ? &finalLists[std::size_t(round - 5)] : nullptr;
-        const bool isOut = out.holds(name);
-        if (scoring::isDecided(m_master[i])) {
-            // A hit counts as earned and possible. A miss puts the team out, so its later
-            // undecided picks add nothing: a hit worth 1, a miss worth 2 and an open pick worth 4
-            // give 1 point and 1 possible.
-            if (scoring::isHit(picks[i], m_master[i])) {
-                if (finalList)
-                    finalList->append(name);
-                points += value;
-                possible += value;
-            } else if (!isOut) {
-                out.append(name);
-            }
-        } else if (!isOut) {
+        // A hit counts as earned and possible. A miss puts the team out, so its later undecided
+        // picks add nothing: a hit worth 1, a miss worth 2 and an open pick worth 4 give 1 point
+        // and 1 possible.
+        if (scoring::isHit(picks[i], m_master[i])) {
+            points += value;
+        } else if (scoring::isDecided(m_master[i])) {
+            out.append(name);
+            continue;
+        } else if (out.holds(name)) {
+            continue;
+        } else {
             // Only open picks reach this list, whereas the final lists also keep teams whose pick
             // was a hit.
             teamsLeft.append(name);
-            if (finalList)
-                finalList->append(name);
-            possible += value;
         }
+        // Rounds 5, 6 and 7 map to the lists for 4, 2 and 1 teams; earlier rounds have none.
+        if (round >= 5)
+            finalLists[std::size_t(round - 5)].append(name);
+        possible += value;
     }
     // Under rules other than Round, the sum from the loop is replaced by the points earned plus
     // the most the open games can still bring.
